Picking the product's own folder in the install tree, for instance to install over an earlier copy, nests a second folder of the same name inside it. Such a pick should be used as the install folder itself, whatever its letter case, so that files land where the user pointed.

When a tree item is selected, `iChildHandler` gets the item's full path and always joins the text of `TEXT_PRODUCT_FOLDER` to it. That is right for a parent folder such as `C:\Games`, but wrong when the user picks the product's folder itself. Suppose the product folder is called `Demo`. Picking `C:\Games\Demo` gives `C:\Games\Demo\Demo`, and since `GetPath` hands the chosen path to the wizard as the install folder, a second copy would go below the first. The user can avoid this by picking the parent instead, but nothing in the handler leads them there.

I compare the end of the picked path with the product's folder name and, when they match, take the path as it stands. The name must follow a backslash, so a folder that merely ends in the same letters does not count. I compare the tail of the path instead of calling `SYS_FilePart`, because the tail comparison also holds if the product text has more than one path part. The comparison ignores ASCII case through `SYS_ToLower`, as Windows folder names do not depend on case, and the chosen path keeps the spelling that the tree reports. The comment at the top says the name is always appended, so it has to change too.

With the new lines, `C:\Games\Demo` and `C:\games\DEMO` are both taken unchanged, while `C:\Games` still becomes `C:\Games\Demo`. `C:\OldDemo` has `d` before its last four characters, not a backslash, so it still becomes `C:\OldDemo\Demo`. A drive pick such as `C:` is shorter than the name and gets it appended as before.

The `SYS_MAX_FOLDER` check applies to both kinds of path, so a product folder whose own path is too long still shows the `TEXT_FOLDER_TOO_LONG` message. One whose path fits is now accepted, even where the doubled path would have been refused. A test should pin down the exact match, a match in another case, the `OldDemo` kind of name and an ordinary parent. I still have to check that no existing scenario relies on the doubled path.

@@ -1,10 +1,21 @@
 // c_INST_FolderPage: the install folder, picked in a tree of the machine's
-// fixed disks; the product's folder name is always appended. Under the path,
-// the space the install needs and the space free on the chosen drive.
+// fixed disks; the product's folder name is appended, except to a picked
+// folder that already ends in it. Under the path, the space the install
+// needs and the space free on the chosen drive.
 #include "installer/files.h"
 #include "installer/pages.h"
 #include "installer/system.h"
 #include "installer/texts.h"
+
+// Whether folder already ends in the product's folder name, ignoring ASCII case.
+static bool iIsProductFolder(const char *folder) {
+  const char *name = INST_GetText(TEXT_PRODUCT_FOLDER);
+  const size_t length = SYS_StrLen(folder), tail = SYS_StrLen(name);
+  if (length <= tail || folder[length - tail - 1] != '\\') return false;
+  for (size_t i = 0; i < tail; ++i)
+    if (SYS_ToLower(folder[length - tail + i]) != SYS_ToLower(name[i])) return false;
+  return true;
+}
 
 c_INST_FolderPage::c_INST_FolderPage(const WidgetCreateParams &p) : c_GUIB_Widget(p) {
   const int32_t w = m_rect.right, h = m_rect.bottom;
@@ -63,9 +74,13 @@
   char folder[SYS_MAX_PATH];
   char path[SYS_MAX_PATH];
   if (!self->m_tree->GetItemPath(reinterpret_cast<const TreeNotice *>(a), folder)) return 1;
+  // The product's own folder is meant as it stands, not as a parent.
+  const bool built =
+      iIsProductFolder(folder)
+          ? SYS_StrCopy(path, sizeof path, folder) != 0
+          : INST_JoinPath(path, sizeof path, folder, INST_GetText(TEXT_PRODUCT_FOLDER));
   // Taken only when the system can make the folder.
-  if (INST_JoinPath(path, sizeof path, folder, INST_GetText(TEXT_PRODUCT_FOLDER)) &&
-      SYS_StrLen(path) < SYS_MAX_FOLDER) {
+  if (built && SYS_StrLen(path) < SYS_MAX_FOLDER) {
     SYS_StrCopy(self->m_chosen, sizeof self->m_chosen, path);
     self->m_path->SetText(self->m_chosen);
     self->CheckRoom();
